The host tests for the filter settings ask for decisions only by passing the host as text. Requests and navigations instead ask with a host already scanned from a URL, through lookups of their own. Those lookups could therefore disagree with the tested one, or go on using rules that have been replaced, and these tests would still pass. The host tables, the empty allowed list and the reload tests should hold scanned hosts to the same answers. Please also cover long and non-ASCII names listed beside short ones, reloading settings that share a navigation lock, and explicitly cleared settings.

The helper behind the host tables is `Describe`. For each `HostCase` it calls `settings.IsHostAllowed(c.host)` and appends the case name when the answer differs from `c.allowed`. That is one lookup, and its input is plain text. `FilterSettings` also offers `IsScannedHostAllowed` and `IsScannedHostAllowedUnderNavigationLock`, which take a `HostBuffer` filled by the URL scan. The tables currently say nothing about either of them.

This matters because the lookups do not get the same input. A `HostBuffer` carries facts about the host, among them a hash and whether the host is ASCII, and the scanned lookups rely on those facts. The text lookup receives no such facts, so it probably works them out itself. An error in how the scan and the loaded list fit together could let a banned host through on real requests while the text lookup still answers correctly.

A small example shows the gap. Take the row `{"any", "WWW.EXAMPLE.COM", false}` against an empty allowed list, and suppose that only `IsScannedHostAllowed` wrongly answers true. Today `Describe` sees false from `IsHostAllowed`, which equals `c.allowed`, so it returns an empty string and the test passes. With the new helper the same fault returns "any/scanned ", which names both the row and the lookup that failed.

I extend `Describe` instead of writing a parallel set of tests for scanned hosts. The tables already state what each host should get, and the expected answer does not depend on which lookup is asked. A second table would repeat those expectations and could drift from the first. Inside the helper, every table that uses it gains the extra checks without a change to its rows.

The failure text has to change with this. A bare case name would no longer tell which of three answers was wrong, so each entry becomes the case name, a slash and the lookup, followed by a space. A correct table still gives an empty string, so the existing comparisons with "" keep their meaning. The comment above the helper quotes a sample message, and I bring that into line as well.

For the scanned form I build a URL around the host and call `ExtractHost`, in a helper named `ScanHost`. The alternative is to fill a `HostBuffer` by hand and compute its facts with `HostFacts::Of`. That would test the lookup against facts the test chose, whereas going through the URL tests the combination a request really uses. `ExtractHost` also upper-cases the host, so a row written in mixed case can go through the same helper.

The empty host needs care. A URL without a host probably does not parse, and a test here should not depend on how the parser treats one. `Describe` therefore asks about an empty host as text and skips the two scanned lookups for it. The empty allowed list keeps both of its present checks as rows, and its non-empty host gains the scanned answers.

`IsScannedHostAllowedUnderNavigationLock` is meant for a caller that holds the navigation lock, because a load on another thread could otherwise free the rules while they are read. These tests load and look up on one thread, so nothing can replace the rules during the call. I call it without the lock and state the reason in the comment, so that nobody takes the helper as a pattern for production code.

Names that are long or stay non-ASCII deserve a case of their own. The host set keeps names its packed table does not take in a separate sorted list, so a mixed list exercises both places in one load. I use twenty labels of 11 characters followed by "example", which makes 227 characters and stays below the parser's limit of 260. I have not checked the table's own length limit, but a name of this size is probably beyond it.

That mixed case also needs hosts that must not match. One differs from the long name only in its last character, and "MUNCHEN.EXAMPLE" differs from the listed name only in its U. Both must stay allowed. Without them, a lookup that refused everything would still pass the positive rows.

The reload test with kept memory counts refused hosts in `bannedOf`, again by text alone. Memory reused from an earlier list is where a scanned lookup could find a stale entry, so I count refusals for all three lookups and require the two scanned counts to equal the text count. For 20,000 loaded names, a scanned lookup that missed one would give 19,999 against 20,000. Today that count is never taken. The lambda still returns the text count, so its callers compare the same value as before.

A failed reload raises a separate question. The test shows that `IsHostAllowed` answers true afterwards, but that answer can come from the filter being inactive. A request may have seen the filter active just before the load began and only then ask with its scanned host. It should find cleared rules that restrict nothing, so I ask both scanned lookups about the same "OTHER.EXAMPLE" after the failure.

`ClearSettings` promises the same state without a failing load, so I pin it down with a document that restricts hosts, banners, popups and the browser. After the call and one `UpdateFilterActivity`, the filter must stay inactive, and both the listed and the other host must be allowed. A further `LoadSettings` must bring the restrictions back, which shows that clearing is not permanent.

The last case constructs `FilterSettings` with a `FilterLockLevel`, as the filter object does. Replacing rules then involves that lock, so a load that failed to release it would block the next one. Two loads in a row cover this, and the second turns "ADS.EXAMPLE.NET" from refused to allowed while "WWW.EXAMPLE.COM" goes the other way. The lock is declared before the settings, because it has to outlive them. `FilterLockLevel` and `HostBuffer` are now named directly, so I include their headers directly too.

@@ -2,6 +2,8 @@
 // decisions, the two schedules and the filter's own activity.
 #include "filter/FilterSettings.h"
 
+#include "filter/LockOrder.h"
+#include "filter/UrlHost.h"
 #include "platform/HostServices.h"
 #include "testsupport/ConfiguredLocation.h"
 #include "testsupport/ScratchUser.h"
@@ -75,13 +77,30 @@
     bool allowed;
 };
 
-// Returns the names of the cases with a wrong answer, each followed by a space, or an empty string
-// when all agree. Comparing that with "" shows every wrong row in one failure: if two rows were
-// wrong, the message could read "parentDomain prefix ".
+// Takes the host out of a URL as a request does: upper-cased, with the facts the lookup uses.
+filter::HostBuffer ScanHost(const std::string& host) {
+    filter::HostBuffer scanned{};
+    EXPECT_TRUE(filter::ExtractHost("http://" + host + "/", scanned)) << host;
+    return scanned;
+}
+
+// Asks about each case by three lookups: the host as text, the host scanned from a URL, and the
+// scanned host as a navigation asks about it. The last one is meant for a holder of the navigation
+// lock. Here no other thread loads settings meanwhile, so it is safe without the lock.
+// Returns the wrong answers, each as case/lookup and a space, or an empty string when all agree.
+// Comparing that with "" shows every wrong answer in one failure: if two were wrong, the message
+// could read "parentDomain/text prefix/scanned ".
 std::string Describe(const std::vector<HostCase>& cases, const filter::FilterSettings& settings) {
     std::string wrong;
     for (const HostCase& c : cases) {
-        if (settings.IsHostAllowed(c.host) != c.allowed) wrong += std::string(c.name) + " ";
+        const std::string name = c.name;
+        if (settings.IsHostAllowed(c.host) != c.allowed) wrong += name + "/text ";
+        // No URL is made for an empty host, so that one is asked about as text alone.
+        if (*c.host == '\0') continue;
+        const filter::HostBuffer scanned = ScanHost(c.host);
+        if (settings.IsScannedHostAllowed(scanned) != c.allowed) wrong += name + "/scanned ";
+        if (settings.IsScannedHostAllowedUnderNavigationLock(scanned) != c.allowed)
+            wrong += name + "/navigation ";
     }
     return wrong;
 }
@@ -146,8 +165,11 @@
     SettingsFile file;
     file.Mode(config::OnlyAllowedSites);
     Load(file);
-    EXPECT_FALSE(settings_.IsHostAllowed("WWW.EXAMPLE.COM"));
-    EXPECT_FALSE(settings_.IsHostAllowed(""));
+    const std::vector<HostCase> cases = {
+        {"any", "WWW.EXAMPLE.COM", false},
+        {"empty", "", false},
+    };
+    EXPECT_EQ(Describe(cases, settings_), "");
 }
 
 TEST_F(FilterSettingsTest, OtherModeUsesNeitherList) {
@@ -173,6 +195,31 @@
     // three.
     EXPECT_EQ(settings_.BannedCount(), 3u);
     EXPECT_FALSE(settings_.IsHostAllowed("ADS.EXAMPLE"));
+}
+
+// Long names and names that stay non-ASCII may be kept apart from the short ASCII ones. A list
+// that mixes them has to find each kind and still miss the names that differ in one letter.
+TEST_F(FilterSettingsTest, LongAndNonAsciiNamesAreFoundBesideShortOnes) {
+    std::string labels;
+    for (int i = 0; i < 20; ++i) labels += "long-label.";
+    // 227 characters, which is still a host the URL parser takes.
+    const std::string longName = labels + "example";
+    SettingsFile file;
+    file.Mode(config::VisualMode)
+        .DisBanned(true)
+        .Banned({longName, "münchen.example", "ads.example.net"});
+    Load(file);
+    EXPECT_EQ(settings_.BannedCount(), 3u);
+    const std::string longHost = filter::UpperCaseHost(longName);
+    const std::string longNeighbour = filter::UpperCaseHost(labels + "examplf");
+    const std::vector<HostCase> cases = {
+        {"long", longHost.c_str(), false},
+        {"longOtherEnd", longNeighbour.c_str(), true},
+        {"nonAscii", "MÜNCHEN.EXAMPLE", false},
+        {"asciiNeighbour", "MUNCHEN.EXAMPLE", true},
+        {"short", "ADS.EXAMPLE.NET", false},
+    };
+    EXPECT_EQ(Describe(cases, settings_), "");
 }
 
 TEST_F(FilterSettingsTest, SelfScheduleDisableAlwaysLiftsEveryRestriction) {
@@ -411,6 +458,11 @@
     // An empty allowed list in an active filter would refuse this host, so it passes only because
     // the filter stayed inactive.
     EXPECT_TRUE(settings_.IsHostAllowed("OTHER.EXAMPLE"));
+    // A request that saw the filter active just before the reload may still ask with its scanned
+    // host. It has to find the cleared rules, which restrict nothing.
+    const filter::HostBuffer other = ScanHost("OTHER.EXAMPLE");
+    EXPECT_TRUE(settings_.IsScannedHostAllowed(other));
+    EXPECT_TRUE(settings_.IsScannedHostAllowedUnderNavigationLock(other));
     EXPECT_TRUE(settings_.IsBrowserAllowedNow());
 }
 
@@ -430,9 +482,18 @@
     // asked against 3,000 loaded must give 3,000.
     const auto bannedOf = [this](const std::string& prefix, int count) {
         int banned = 0;
-        for (int i = 0; i < count; ++i)
-            banned += !settings_.IsHostAllowed(
-                filter::UpperCaseHost(prefix + std::to_string(i) + ".example"));
+        int scannedBanned = 0;
+        int navigationBanned = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string host = prefix + std::to_string(i) + ".example";
+            banned += !settings_.IsHostAllowed(filter::UpperCaseHost(host));
+            const filter::HostBuffer scanned = ScanHost(host);
+            scannedBanned += !settings_.IsScannedHostAllowed(scanned);
+            navigationBanned += !settings_.IsScannedHostAllowedUnderNavigationLock(scanned);
+        }
+        // The scanned lookups must refuse as many hosts as the lookup by text.
+        EXPECT_EQ(scannedBanned, banned) << prefix;
+        EXPECT_EQ(navigationBanned, banned) << prefix;
         return banned;
     };
     Load(*fileBanning("first-list-host", 20'000));
@@ -470,4 +531,67 @@
     EXPECT_EQ(settings_.BannedCount(), 0u);
 }
 
+// Settings that are given a navigation lock take it while they replace their rules. The second
+// load would hang if the first one had kept the lock, and both hosts change their answer, so a
+// lookup that still read the first document's rules would show.
+TEST_F(FilterSettingsTest, ReloadWithNavigationLockReplacesTheRules) {
+    // The lock is declared first, because it must outlive the settings that refer to it.
+    filter::FilterLockLevel navigationLock;
+    filter::FilterSettings navigated(navigationLock);
+
+    SettingsFile first;
+    first.Mode(config::VisualMode).DisBanned(true).Banned({"ads.example.net"});
+    ASSERT_TRUE(first.Store(scratch_));
+    ASSERT_TRUE(navigated.LoadSettings());
+    const std::vector<HostCase> whenBanned = {
+        {"listed", "ADS.EXAMPLE.NET", false},
+        {"other", "WWW.EXAMPLE.COM", true},
+    };
+    EXPECT_EQ(Describe(whenBanned, navigated), "");
+
+    SettingsFile second;
+    second.Mode(config::OnlyAllowedSites).Allowed({"ads.example.net"});
+    ASSERT_TRUE(second.Store(scratch_));
+    ASSERT_TRUE(navigated.LoadSettings());
+    const std::vector<HostCase> whenAllowed = {
+        {"listed", "ADS.EXAMPLE.NET", true},
+        {"other", "WWW.EXAMPLE.COM", false},
+    };
+    EXPECT_EQ(Describe(whenAllowed, navigated), "");
+}
+
+TEST_F(FilterSettingsTest, ClearedSettingsRestrictNothingUntilTheNextLoad) {
+    SettingsFile file;
+    file.Mode(config::OnlyAllowedSites)
+        .Allowed({"www.example.com"})
+        .Banners(true)
+        .Popup(true)
+        .BrowserSchedule(config::DisableAlways);
+    Load(file);
+    const std::vector<HostCase> loaded = {
+        {"listed", "WWW.EXAMPLE.COM", true},
+        {"other", "OTHER.EXAMPLE", false},
+    };
+    ASSERT_EQ(Describe(loaded, settings_), "");
+    ASSERT_FALSE(settings_.IsBrowserAllowedNow());
+
+    settings_.ClearSettings();
+    // A timer tick must not switch the filter back on without a document.
+    settings_.UpdateFilterActivity();
+    EXPECT_FALSE(settings_.IsActive());
+    EXPECT_EQ(settings_.AllowedCount(), 0u);
+    EXPECT_FALSE(settings_.IsBannerBlockingOn());
+    EXPECT_FALSE(settings_.IsPopupBlockingOn());
+    EXPECT_TRUE(settings_.IsBrowserAllowedNow());
+    const std::vector<HostCase> cleared = {
+        {"listed", "WWW.EXAMPLE.COM", true},
+        {"other", "OTHER.EXAMPLE", true},
+    };
+    EXPECT_EQ(Describe(cleared, settings_), "");
+
+    // The document is still stored, so a load brings its restrictions back.
+    ASSERT_TRUE(settings_.LoadSettings());
+    EXPECT_EQ(Describe(loaded, settings_), "");
+}
+
 }  // namespace
